In the frame highlights code, the same few steps are written out several times. Closing a group of consecutive visible lines is spelled three times, through a helper whose bare true/false argument hides whether the lines go to the highlighter or show plain. The text decorations are composed by two calls that differ only in the list they start from, and the semantic and diagnostic layers repeat one guard and merge. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The resulting highlights and ranges must stay the same.

`highlight_lines` does two different jobs through one lambda. `add` takes a first line, a last line and a `plain` flag. With the flag set, it pushes one highlight with a default style, and without it, it asks the `highlight` callback and appends the answer. The call sites read `add(line, line, true)` and `add(group->first, group->second, false)`, so a reader has to go back to the lambda to learn what the last argument means. The flag is also a constant at every call, which tells me that these are two operations sharing a tail and not one operation with a variation.

The second awkward point is the pending group. The statement `if (group) add(group->first, group->second, false);` stands three times: before a long line, before a new group starts, and after the loop. Only the first is followed by `group.reset()`. That is correct today, because the second is followed at once by an assignment to `group`, and the third is followed by the return. Still, it means that closing a group has no single definition, and whoever touches one of the three places has to work out why the reset is present or absent there.

What the two branches of `add` really share is the range: both compute it from the line numbers and both push it to `out.ranges`. So I keep that part as `add_range`, which records the range and returns it. The group part becomes `flush_group`, which does nothing without a group and otherwise asks the highlighter, appends the answer and resets `group`. The plain entry is then needed in one place only, the long-line branch, so it can stand there together with the comment that explains why a default style is still listed. An enum in place of the bool would make the calls readable, but it would keep both the branch inside `add` and the three guarded calls.

With the reset inside `flush_group`, the loop body is a plain choice among three cases: a long line, a line that continues the group, and a line that starts a new one. An `else if` chain says that more directly than two `continue` statements do. The order of the tests matters and stays as it is. The length test comes first, so a long line directly after a group never extends it, and the group is flushed before the long line's range is recorded, which keeps both lists ascending.

Take the text "ab\ncd\nef\ngh\n" in the editor with visible lines 0, 1 and 3. Under the present lines, line 0 opens a group, line 1 extends it, and line 3 makes the loop call `add(0, 1, false)`; the call after the loop is `add(3, 3, false)`. The callback sees [0, 6) and then [9, 12), and `ranges` holds the same two. Under the new lines, the `flush_group` call in the last branch and the one after the loop produce the same two ranges in the same order. When `editor` is false, the ends come from `line_end`, so both versions give [0, 5) and [9, 11).

Now take "ab", a line of 10001 bytes and "cd", each with its line break, all visible in the editor. `MAX_HIGHLIGHTED_LINE` is 10000, so the middle line is plain. Both versions ask the highlighter about [0, 3), push an unstyled highlight over [3, 10005), and then ask about [10005, 10008). One detail does shift: a group's range is now pushed to `out.ranges` just before the callback runs instead of just after it. The callback receives only a `ByteRange`, and `out` is local until it is returned, so no caller can observe this. If the callback throws, `out` is discarded in either version.

`compose_frame_highlights` has the same kind of repetition. `compose_decoration_collections` is called twice with the same decorations and visible bounds, and only the starting list differs: an empty one without syntax styles, the merged one with them. A small `decorate` lambda that takes the starting list fixes the other three arguments in one place. I do not fold the two paths into one, because they treat an absent result differently. Without syntax styles it returns `std::nullopt`, while with them it becomes an empty list so that diagnostics can still be laid over it. They also clip to different ranges, `styles.lines` and `styles.syntax->ranges`.

The semantic and diagnostic layers each test for emptiness and then call `ui::combine_highlights`, and the link does the same for a single highlight. `lay_over` holds that guard and merge. The guard is not merely a shortcut. `combine_highlights` cuts its lists at every start and end, so syntax highlights [0, 6) and [2, 4) would come back as three segments even with an empty second list. Keeping the emptiness test inside `lay_over` leaves the list untouched in that case, as today. The link keeps its own `if`, because the optional must hold a value before a span over it can be formed.

The layer order is part of the result, since a later style blends its colour over the earlier one's and, fade-out aside, replaces the other parts it sets. It remains semantic, link, decorations, diagnostics. For a syntax highlight over [0, 5) and a diagnostic over [2, 4), with no other layers and no decorations, both versions combine them into [0, 2), [2, 4) and [4, 5) before clipping, with the underline on the middle segment only. This assumes that composing no decorations hands the list back unchanged, which is probably so, and the call receives the same arguments as before anyway.

The signatures are untouched, so `text_element.cpp` and the existing tests compile as they are. Tests should pin down the two line examples above, including the plain entry's place between the highlighter's answers, and a long line as the last visible one, where the flush after the loop must find no group. For composition, I want overlapping syntax highlights with every other layer empty, and diagnostics over an empty syntax list, which should still yield an underline as long as it lies inside the syntax ranges.

@@ -17,61 +17,65 @@
 SyntaxHighlights highlight_lines(const rope::Rope& text, std::span<const std::size_t> lines, bool editor,
                                  const HighlightRange& highlight) {
   SyntaxHighlights out;
-  auto lines_range = [&](std::size_t first, std::size_t last) {
+  // Records the byte range of the lines from `first` to `last` and returns it.
+  auto add_range = [&](std::size_t first, std::size_t last) {
     const std::size_t end = editor ? text.line_start(last + 1) : text.line_end(last);
-    return ByteRange{text.line_start(first), end};
-  };
-  auto add = [&](std::size_t first, std::size_t last, bool plain) {
-    const ByteRange range = lines_range(first, last);
-    if (plain) {
-      // An entry with a default style still covers the line, so it has a place in the list like
-      // highlighted text.
-      out.highlights.push_back({range.start, range.end, {}});
-    } else {
-      Highlights answer = highlight(range);
-      out.highlights.insert(out.highlights.end(), std::make_move_iterator(answer.begin()),
-                            std::make_move_iterator(answer.end()));
-    }
-    out.ranges.push_back(range);
+    out.ranges.push_back({text.line_start(first), end});
+    return out.ranges.back();
   };
   std::optional<std::pair<std::size_t, std::size_t>> group;
+  // Asks the highlighter about the pending group, if there is one, and closes it.
+  auto flush_group = [&] {
+    if (!group) return;
+    Highlights answer = highlight(add_range(group->first, group->second));
+    out.highlights.insert(out.highlights.end(), std::make_move_iterator(answer.begin()),
+                          std::make_move_iterator(answer.end()));
+    group.reset();
+  };
   for (const std::size_t line : lines) {
     if (text.line_len(line) > MAX_HIGHLIGHTED_LINE) {
       // The pending group is flushed before the long line is added, which keeps highlights and
       // ranges in ascending order.
-      if (group) add(group->first, group->second, false);
-      group.reset();
-      add(line, line, true);
-      continue;
+      flush_group();
+      const ByteRange range = add_range(line, line);
+      // An entry with a default style still covers the line, so it has a place in the list like
+      // highlighted text.
+      out.highlights.push_back({range.start, range.end, {}});
+    } else if (group && line == group->second + 1) {
+      group->second = line;
+    } else {
+      flush_group();
+      group = {line, line};
     }
-    if (group && line == group->second + 1) {
-      group->second = line;
-      continue;
-    }
-    if (group) add(group->first, group->second, false);
-    group = {line, line};
   }
   // The loop closes a group only when a later line breaks it, so the last one is still open here.
-  if (group) add(group->first, group->second, false);
+  flush_group();
   return out;
 }
 
 std::optional<Highlights> compose_frame_highlights(const FrameStyles& styles) {
+  // Lays the owner's decorations over `under`, with or without syntax styles in it.
+  auto decorate = [&](Highlights under) {
+    return compose_decoration_collections(std::move(under), styles.decorations, styles.visible.start,
+                                          styles.visible.end);
+  };
   if (!styles.syntax) {
-    std::optional<Highlights> decorated =
-        compose_decoration_collections({}, styles.decorations, styles.visible.start, styles.visible.end);
+    std::optional<Highlights> decorated = decorate({});
     if (!decorated) return std::nullopt;
     return clip_styles_to_ranges(*decorated, styles.lines);
   }
   Highlights list = styles.syntax->highlights;
-  if (!styles.semantic.empty()) list = ui::combine_highlights(list, styles.semantic);
-  if (styles.link) list = ui::combine_highlights(list, std::span<const ui::Highlight>(&*styles.link, 1));
+  // An empty layer leaves the list untouched; combining would still cut overlapping highlights.
+  auto lay_over = [&list](std::span<const ui::Highlight> layer) {
+    if (!layer.empty()) list = ui::combine_highlights(list, layer);
+  };
+  lay_over(styles.semantic);
+  if (styles.link) lay_over(std::span<const ui::Highlight>(&*styles.link, 1));
   // No result becomes an empty list rather than an early return, so diagnostics can still be laid
   // over it.
-  list = compose_decoration_collections(std::move(list), styles.decorations, styles.visible.start, styles.visible.end)
-             .value_or(Highlights{});
+  list = decorate(std::move(list)).value_or(Highlights{});
   // A diagnostic's underline is laid last, over any decoration's.
-  if (!styles.diagnostics.empty()) list = ui::combine_highlights(list, styles.diagnostics);
+  lay_over(styles.diagnostics);
   return clip_styles_to_ranges(list, styles.syntax->ranges);
 }
 
